Several TextWriter tests do not exercise what their comments promise. At the default buffer size, the texts for line-end conversion, in-place lines, caller's-thread writes and the number table are far too short to fill the buffer, so its end is not met. The in-place line test also stops one byte short of the longest line allowed, and the line-start test runs at a single buffer size. Make these inputs reach the boundaries in question, and check each kind of text write, and numbers, at every position of the buffer end. Errors there would corrupt output unnoticed. The writer itself stays as it is.

The common fault in these tests is that the input size is fixed while the buffer size varies. A loop over buffer sizes suggests that each size meets its own buffer end, but that holds only if the text is longer than the buffer. `TextWriter::kDefaultBufferSize` is `size_t{1} << 20`, which is 1048576 bytes, and the fixed texts here are tens of thousands of bytes. For the default size, the loops therefore check little more than filling one buffer and writing it out at `Flush` or `Close`.

Take the line-end test first. It asks for 40000 characters and appends a short tail. Even if each character were an LF and doubled on disk, the result would be about 80000 bytes, well under one default buffer. If a piece were converted wrongly where the default buffer ends, this test would still pass. With a request of `2 * bufferSize + 40000`, the default size gets at least 2137152 characters before conversion, so the output is longer than two buffers.

The request has to depend on `bufferSize` rather than simply be made large. A text of two million characters at a buffer size of 1 would mean a hand-over for about every byte, which probably makes the test slow for no gain. With the sum, size 1 asks for 40002 characters and size 64 for 40128, so the small sizes cost what they cost today. The price is that `text` and `expected` have to be built inside the loop.

The comment above that test also claims too much. It says that sizes 1 and 2 put every CR LF across a buffer end. That is true of 1, but in a buffer of 2 bytes a CR at an even offset shares its buffer with the LF after it. Since I am rewriting the comment to say that the text grows with the buffer, I put this right as well: 1 splits every pair, and 2, 3, 7 and 64 move the ends around.

The in-place line test has the same size problem and an off-by-one. Its 3000 lines hold at most 19 characters and a CR LF each, so the whole output is at most 63000 bytes. The lengths come from `random() % 20`, which yields 0 to 19, while `WriteLineMadeBy<20>` permits 20. The buffer sizes 21, 22 and 23 are evidently chosen around the longest line plus its CR LF, 22 bytes, yet the longest line made today takes only 21.

One draw shows the difference. For a drawn value of 20, the present expression gives an empty line, and `random() % 21` gives a line of 20 characters. With its CR LF that line fills a buffer of 22 exactly. At sizes 1 and 21 the header's check for room for `MaxSize + 2` bytes cannot succeed, so the line is made in a separate array of exactly 20 bytes, which such a line uses completely. That is the case in which an error in the bound would do harm.

For the number of lines, I let the loop run until `expected` reaches `2 * bufferSize + 30000` bytes instead of computing a count. The line lengths are random, so a count would need an estimate of the average, while the byte total is exactly the quantity that matters. The generator is seeded anew for each buffer size, so every size starts with the same sequence of lengths and a failure is repeatable.

The caller's-thread test is the clearest mismatch, because it is about full buffers. It splits 20000 characters at 9000 and flushes there. At the default size, even 9000 LFs would be 18000 bytes on disk, so no buffer is full when `Flush` comes. I want full buffers on both sides of the flush, so I ask for `4 * bufferSize + 20000` characters and split at half the length. For the default size, each half is then at least 2107152 characters, more than the 2097152 bytes of two buffers.

That test also checks the file only after `Close`. If `Flush` returned 0 but left bytes behind on the caller's path, `Close` would write them and hide the error. I therefore compare the file with the converted first half right after the flush. The header promises that `Flush` waits until every buffered byte is written, and `OpenForWriting` allows other readers meanwhile, so this reads a file in a state it is meant to be in. Splitting at an arbitrary character is safe for the expectation too, because `WithCrLf` converts each character on its own.

Longer texts alone do not settle where the default buffer ends within a piece, since one text puts that end at one place. For exact positions I prefer a separate test with a buffer of 64 bytes and a prefix that leaves 0 to 23 bytes free. The kinds it runs are `Write`, `WriteLine`, `WriteText`, `WriteCrLfLines` and `WriteInt64`, and each of them puts 20 or 22 bytes on disk. The room thus runs from nothing to more than enough, and the end falls at every byte, including between CR and LF.

For `WriteLine` with 20 letters, a room of 22 is the last one to fit exactly, and 21 is the first to need the other path. After each write the test writes "after", so that a wrong position in the buffer shows as lost or overwritten bytes. Doing the same sweep at the default size would need 120 files of a megabyte each, which is a lot for a property that depends on the room left and probably not on the size of the buffer.

The line-start test runs its steps once with a buffer of 3 bytes. `WriteLine("c")` needs 3 bytes for its letter and CR LF, so which of its two paths it takes depends on what earlier steps left in the buffer. Size 1 forces the path without room, and the default size forces the one with room. The expected states and the final bytes do not depend on the buffer, so the same table serves for 1, 3 and the default size, and the messages name the size.

The number table promises to cut numbers, but at the default size it probably amounts to a few kilobytes and cannot reach the end. I put a run of 'x' in front whose length is `bufferSize - std::min(bufferSize, expected.size() / 2)`. For the default size, the buffer then ends in the middle of the table, while for the small sizes the run is empty and the output is what it is now. I also include size 20, the length of the text of the smallest int64, and 21, because 19 is just too short to hold it.

With a megabyte in front, a failing `EXPECT_EQ` would print both strings in full, so that comparison becomes `EXPECT_TRUE` of the same equality, as the other tests with large outputs already do. It is no weaker, only shorter when it fails. The expectations rest on the documented contract of the writer, so these tests should pass with the present code. If one does fail, it has found a real error in the writer.

@@ -53,13 +53,14 @@
 }
 
 // The same text handed to Write in pieces of random size (empty ones too) must come out the same at
-// every buffer size: 1 and 2 put every CR LF across a buffer end, 7 and 64 move the ends around, and
-// the default size takes the direct conversion path.
+// every buffer size: 1 puts every CR LF across a buffer end, 2, 3, 7 and 64 move the ends around, and
+// the default size takes the direct conversion path. The text grows with the buffer, so that the
+// default size too fills its buffer more than once.
 TEST(TextWriter, LineEndsConvertAcrossBufferEndsAndPieceBoundaries) {
   ScratchDir dir;
-  const std::string text = LineEndRichText(40000, 17) + "no line end at the end";
-  const std::string expected = WithCrLf(text);
   for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, TextWriter::kDefaultBufferSize}) {
+    const std::string text = LineEndRichText(2 * bufferSize + 40000, 17) + "no line end at the end";
+    const std::string expected = WithCrLf(text);
     const std::string path = dir / ("out-" + std::to_string(bufferSize) + ".txt");
     TextWriter writer(OpenForWriting(path), bufferSize);
     std::mt19937 random(static_cast<unsigned>(bufferSize));
@@ -78,13 +79,17 @@
 // buffer where the longest line fits, in a line of its own where it does not.
 TEST(TextWriter, LinesMadeInPlaceMatchLinesCopiedIn) {
   ScratchDir dir;
-  std::mt19937 random(5);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3000; ++i) lines.push_back(std::string(random() % 20, static_cast<char>('a' + i % 26)));
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
   for (size_t bufferSize :
        {size_t{1}, size_t{21}, size_t{22}, size_t{23}, size_t{100}, TextWriter::kDefaultBufferSize}) {
+    // Lengths from 0 to the 20 that WriteLineMadeBy<20> allows, and enough lines to fill the buffer
+    // more than twice.
+    std::mt19937 random(5);
+    std::vector<std::string> lines;
+    std::string expected;
+    while (expected.size() < 2 * bufferSize + 30000) {
+      lines.push_back(std::string(random() % 21, static_cast<char>('a' + lines.size() % 26)));
+      expected += lines.back() + "\r\n";
+    }
     const std::string path = dir / ("made-" + std::to_string(bufferSize) + ".txt");
     TextWriter writer(OpenForWriting(path), bufferSize);
     for (const std::string& line : lines) {
@@ -103,17 +108,21 @@
 // also across a flush in the middle.
 TEST(TextWriter, BuffersWrittenOnTheCallersThreadComeOutTheSame) {
   ScratchDir dir;
-  const std::string text = LineEndRichText(20000, 29);
   for (const size_t bufferSize : {size_t{1}, size_t{7}, TextWriter::kDefaultBufferSize}) {
+    // More than two full buffers on each side of the flush.
+    const std::string text = LineEndRichText(4 * bufferSize + 20000, 29);
+    const size_t half = text.size() / 2;
+    const std::string expected = WithCrLf(text);
     const std::string path = dir / ("caller-" + std::to_string(bufferSize) + ".txt");
     TextWriter writer(OpenForWriting(path), bufferSize);
     writer.WriteOnCallersThread();
-    writer.Write(std::string_view(text).substr(0, 9000));
-    ASSERT_EQ(writer.Flush(), 0);
-    writer.Write(std::string_view(text).substr(9000));
-    EXPECT_EQ(writer.BytesWritten(), WithCrLf(text).size()) << "buffer " << bufferSize;
+    writer.Write(std::string_view(text).substr(0, half));
+    ASSERT_EQ(writer.Flush(), 0) << "buffer " << bufferSize;
+    EXPECT_TRUE(ReadAll(path) == WithCrLf(text.substr(0, half))) << "flushed, buffer " << bufferSize;
+    writer.Write(std::string_view(text).substr(half));
+    EXPECT_EQ(writer.BytesWritten(), expected.size()) << "buffer " << bufferSize;
     ASSERT_EQ(writer.Close(), 0) << "buffer " << bufferSize;
-    EXPECT_TRUE(ReadAll(path) == WithCrLf(text)) << "buffer " << bufferSize;
+    EXPECT_TRUE(ReadAll(path) == expected) << "buffer " << bufferSize;
   }
 }
 
@@ -137,6 +146,39 @@
       writer.Write(c.text);
       ASSERT_EQ(writer.Close(), 0);
       EXPECT_EQ(ReadAll(path), c.disk) << "buffer " << bufferSize << ", text '" << c.text << "'";
+    }
+  }
+}
+
+// Each kind of write starts with 0 to 23 bytes free in the buffer and puts at most 22 on disk: the
+// buffer ends at every byte of it, between a CR and its LF too, and at last behind it.
+TEST(TextWriter, EachKindOfWriteMeetsTheBufferEndAtEveryByte) {
+  struct Kind {
+    const char* name;
+    void (*write)(TextWriter&);
+    std::string disk;
+  };
+  const std::vector<Kind> kinds = {
+      {"Write", [](TextWriter& w) { w.Write("ab\n\ncdefghijklmnop\n"); }, "ab\r\n\r\ncdefghijklmnop\r\n"},
+      {"WriteLine", [](TextWriter& w) { w.WriteLine("abcdefghijklmnopqrst"); }, "abcdefghijklmnopqrst\r\n"},
+      {"WriteText", [](TextWriter& w) { w.WriteText("abcdefghijklmnopqrstuv"); }, "abcdefghijklmnopqrstuv"},
+      {"WriteCrLfLines", [](TextWriter& w) { w.WriteCrLfLines("abcdefgh\r\nijklmnop\r\n"); },
+       "abcdefgh\r\nijklmnop\r\n"},
+      {"WriteInt64", [](TextWriter& w) { w.WriteInt64(std::numeric_limits<int64_t>::min()); },
+       "-9223372036854775808"},
+  };
+  constexpr size_t kBufferSize = 64;
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  for (const Kind& kind : kinds) {
+    for (size_t room = 0; room <= 23; ++room) {
+      const std::string before(kBufferSize - room, 'x');
+      TextWriter writer(OpenForWriting(path), kBufferSize);
+      writer.Write(before);
+      kind.write(writer);
+      writer.Write("after");
+      ASSERT_EQ(writer.Close(), 0) << kind.name << ", room " << room;
+      EXPECT_EQ(ReadAll(path), before + kind.disk + "after") << kind.name << ", room " << room;
     }
   }
 }
@@ -249,15 +291,18 @@
   };
   ScratchDir dir;
   const std::string path = dir / "out.txt";
-  TextWriter writer(OpenForWriting(path), 3);
-  EXPECT_TRUE(writer.AtLineStart()) << "a new writer";
-  for (const Step& step : steps) {
-    step.write(writer);
-    EXPECT_EQ(writer.AtLineStart(), step.atLineStart) << step.name;
-  }
-  ASSERT_EQ(writer.Close(), 0);
-  // The raw LF and CR go out unconverted.
-  EXPECT_EQ(ReadAll(path), "abcx\r\n-12\n\ra\r\nbc\r\n7");
+  // With 1 byte a line never fits the buffer, with the default size it always does.
+  for (size_t bufferSize : {size_t{1}, size_t{3}, TextWriter::kDefaultBufferSize}) {
+    TextWriter writer(OpenForWriting(path), bufferSize);
+    EXPECT_TRUE(writer.AtLineStart()) << "a new writer, buffer " << bufferSize;
+    for (const Step& step : steps) {
+      step.write(writer);
+      EXPECT_EQ(writer.AtLineStart(), step.atLineStart) << step.name << ", buffer " << bufferSize;
+    }
+    ASSERT_EQ(writer.Close(), 0) << "buffer " << bufferSize;
+    // The raw LF and CR go out unconverted.
+    EXPECT_EQ(ReadAll(path), "abcx\r\n-12\n\ra\r\nbc\r\n7") << "buffer " << bufferSize;
+  }
 }
 
 std::vector<int64_t> Int64Table() {
@@ -289,21 +334,26 @@
   EXPECT_EQ(ReadAll(path), "-9223372036854775808 9223372036854775807 0");
 }
 
-// The whole table at buffer sizes that cut numbers at every digit, and at the default size.
+// The whole table at buffer sizes that cut numbers at every digit, at those around the 20 characters
+// of the longest number, and at the default size, whose buffer end falls in the middle of the table.
 TEST(TextWriter, Int64TableMatchesDecimalText) {
   const std::vector<int64_t> values = Int64Table();
   std::string expected;
   for (int64_t value : values) expected += std::to_string(value) + "\r\n";
   ScratchDir dir;
-  for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{19}, TextWriter::kDefaultBufferSize}) {
+  for (size_t bufferSize :
+       {size_t{1}, size_t{7}, size_t{19}, size_t{20}, size_t{21}, TextWriter::kDefaultBufferSize}) {
     const std::string path = dir / "numbers.txt";
-    TextWriter writer(OpenForWriting(path), bufferSize);
+    // Empty for the small buffers, which end within the table many times anyway.
+    const std::string before(bufferSize - std::min(bufferSize, expected.size() / 2), 'x');
+    TextWriter writer(OpenForWriting(path), bufferSize);
+    writer.Write(before);
     for (int64_t value : values) {
       writer.WriteInt64(value);
       writer.Write("\n");
     }
     ASSERT_EQ(writer.Close(), 0);
-    EXPECT_EQ(ReadAll(path), expected) << "buffer " << bufferSize;
+    EXPECT_TRUE(ReadAll(path) == before + expected) << "buffer " << bufferSize;
   }
 }
 
